When the profile fuzz target gives up, it aborts without a word. A failed save of the reference file, a reference file of the wrong size and a store without a current profile all look the same from outside. Each of these aborts should first say on stderr which check failed, with the sizes and paths needed to start investigating. Passing runs should stay as quiet as now.

The target has three checks of its own, and each one ends in a bare `std::abort()`. Two are in the set-up of the reference file: `SaveProfiles` must return 1, and the bytes read back must number `kProfileFileSize`. The third follows `OpenProfileStore`, which must return a current profile. A failure in any of them raises the same signal, so a stack trace is the only way to tell them apart. Even a trace does not give the values that were compared. The program's own log cannot help, because the fuzz environment points `pfnLog` at a function that discards everything.

The first two checks concern the machine more than the input: a full temporary folder probably fails there, and nobody should have to study the fuzz input for that. If the file cannot be opened for reading, `s` is empty. Today that gives a silent abort. With the new lines, stderr says that 0 bytes were read back where 3244440 were expected, followed by the path and the size the file system reports. That last part separates a short read from a file that was saved with the wrong size.

For the third check I want the facts about the input as well. Take an input of the single byte 0x02, which leaves `restSize` at 0. If `OpenProfileStore` returned null for it, the present line would abort with no text. The new message gives mode byte 0x02, 0 bytes after it, the number of profiles in the store, and the state of both `pro.dct` and `curid.dct`. The sizes are taken after the call, so they describe the folder as the store left it, which may differ from what the target wrote. A file whose size cannot be had is described as missing or unreadable, because `FileSize` does not distinguish the two.

I considered sending `pfnLog` to stderr instead, but that would print on healthy runs too and slow down a target that runs many times. A small `Fail` function that writes two lines and then aborts costs nothing until a check fails. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. It also prints the scratch folder, which is useful because the folder is removed by an exit handler and `std::abort()` runs none, so the files are still there to inspect. stderr is unbuffered by default, so the lines get out before the process ends.

The conditions themselves stay exactly as they are, so no input that passes today starts to fail. `std::fprintf` needs `<cstdio>`, which I include directly. No separate test seems worthwhile: the messages can be checked by hand by making the `whole/` folder unwritable beneath the scratch folder or by inverting a condition locally.

@@ -6,6 +6,7 @@
 // offset taken modulo the file size; with bit 2 also set the patched file is then cut to the
 // length of its first four bytes (modulo the size plus a little). Bit 3 set: vundroctl's dump
 // reads the files as well (slow, so not every run).
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Says on stderr why the target gives up, then aborts: the program's log goes nowhere here. The
+// scratch folder is removed at exit only, so after an abort its files can still be looked at.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_profiles: %s\nfuzz_profiles: files left in %s\n", reason.c_str(),
+               fuzz::ScratchDir().c_str());
+  std::abort();
+}
+
+// The path and the size the file has now, for a failure message.
+std::string DescribeFile(const std::string& path) {
+  const auto size = FileSize(path);
+  return path + (size ? ": " + std::to_string(*size) + " bytes" : ": missing or unreadable");
+}
+
 // Five profiles as a save writes them.
 const std::string& WholeFile() {
   static const std::string bytes = [] {
@@ -33,10 +48,15 @@
     }
     std::string dir = fuzz::ScratchDir() + "whole/";
     std::filesystem::create_directories(dir);
-    if (SaveProfiles(store, dir) != 1) std::abort();
+    if (SaveProfiles(store, dir) != 1) {
+      Fail(Format("SaveProfiles did not write the %zu reference profiles to %s", store.GetCount(), dir.c_str()));
+    }
     std::ifstream in(dir + kProfileFileName, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), {});
-    if (s.size() != kProfileFileSize) std::abort();
+    if (s.size() != kProfileFileSize) {
+      Fail(Format("read back %zu bytes of the reference file, expected %zu; %s", s.size(), kProfileFileSize,
+                  DescribeFile(dir + kProfileFileName).c_str()));
+    }
     return s;
   }();
   return bytes;
@@ -75,7 +95,11 @@
   const std::string dir = fuzz::ScratchDir() + "app/";
   CProList store;
   Profile* current = OpenProfileStore(store, dir, "Profile");
-  if (!current) std::abort();  // the store always ends with a current profile
+  if (!current) {  // the store always ends with a current profile
+    Fail(Format("OpenProfileStore gave no current profile: mode byte 0x%02x, %zu bytes after it, %zu profiles; %s; %s",
+                mode, restSize, store.GetCount(), DescribeFile(dir + kProfileFileName).c_str(),
+                DescribeFile(dir + kCurrentIdFileName).c_str()));
+  }
   for (Profile* p : store) {
     (void)CurrentSyncEffect(p);
     for (DeviceProfile& block : p->devices) (void)CurrentModeSettings(&block);
